The markdown dump tests build each document from scratch, from its text and a width. `docWithMarkdown` can also build on an earlier document, which is how a streamed answer grows, and the dump tables do not exercise that. A stale block kept from the earlier document would go unnoticed here.

Please cover both reusing forms. The existing dump cases should also hold when their text arrives line by line. A borrowed document should stay as it was, and a consumed one should end without blocks. One laid out for another width should not affect the result's height.

The `dump` helper is one expression: it calls `docWithMarkdown(md, 750)` and passes the result to `plain`. Both dump tables go through it, so each row is parsed and laid out once, with no earlier document involved. That is the simplest path through the function, and the rows say nothing about the other ones.

The header declares two more ways to build a document. One takes a `const TextDoc*` and may take unchanged blocks from it when it was laid out for the same width. The other takes a `TextDoc&&`, moves what it reuses out of it, and exists so that a text growing at its end costs only its last blocks. Both are meant to give the same document as a fresh build, and that equality is what I want to pin down.

The risk is concrete because in this dialect a later line can change what an earlier line means. The line `a | b` is paragraph text until a separator row follows it, and then it becomes a table header. An implementation that keeps one block too many would still print the old paragraph. A fresh build cannot show that mistake, because it has nothing old to keep.

The cheapest broad coverage is to run the existing rows a second way. I add a helper, `dumpGrowing`, that starts from the document of an empty string and extends the text to just after the next line feed, or to the end when no line feed is left. Each step passes the previous document as an rvalue. The last document's dump must equal the expected string that the row already has, so the tables need no new column.

Take the row `para\n# head`. Today it is built once and must print `[p] para\n[h1] head\n`. With the helper it is also built from `para\n` first and then from the whole text on top of that document, and the same two lines must come out. The row with an empty string never enters the loop, so the helper returns the dump of the empty document, which the row expects to be empty. The blank row `   \n\n  ` takes three steps and must still print nothing.

I considered growing the text one byte at a time, which would be closer to how tokens arrive. I decide against it for the tables. Half a marker is often a different marker, so a failure there would mix up questions about partial lines with the question of reuse. Whole lines are a clear unit, and they already cover the cases where the following line reinterprets the previous one.

The helper looks only at the final dump, so a wrong intermediate document that later corrects itself would pass. For that I want a separate test with a dump expected after each step. It starts with `text`, adds `a | b`, and expects a single paragraph, `[p] text⏎a | b`. Adding `|---|` must then split that paragraph into `[p] text` and `[table] a | b`. Further steps add a table row, an open code fence, more code after a blank line, and finally the closing fence with a paragraph behind it.

In these steps each added piece begins with its line feed instead of ending with one. That matters for the open fence: with a trailing line feed, the expected dump would have to say whether the empty last line belongs to the code. That question has nothing to do with reuse, so the pieces are cut so that it does not arise.

The same test checks two more things at each step. The document that was moved in must have no blocks left, because the header says so and a caller that keeps the old object may rely on it. The height must also match that of a fresh build, since `plain` prints text only and would miss a block whose layout is stale. I use `EXPECT_DOUBLE_EQ` for the height because it is a `double` that is probably a sum of block heights and gaps.

The pointer form needs its own test, because its promise is different: the earlier document is only borrowed. I build a document with a heading, a long paragraph and two list items, then a later one in which the first item is gone and a quote is added at the end. The later dump must show the new content. The earlier document must still print its original four blocks, which would fail if blocks were moved out of it by mistake.

That test runs with the earlier document at a width of 750 and again at 300, while the later one is always built for 750. The paragraph is deliberately long, so it should take more lines at 300 than at 750. If a block laid out for 300 were carried over, the dump would still look right, but the height would probably be too large. Comparing it with the height of a fresh build catches that without writing any pixel value into the test, which would depend on the installed fonts.

The only other changes are the `<utility>` include for `std::move` and the opening comment, which has to mention documents built from an earlier one. Each existing expectation stays as it is, and the growing check gets its own message prefix so that a failure shows which path broke. Other tests of the layout may already touch reuse, which is worth checking, but tying it to these tables also means that a row added to them later is covered both ways.

@@ -1,7 +1,9 @@
-// The markdown dialect: lines to blocks, inline runs, and the plain dump.
+// The markdown dialect: lines to blocks, inline runs, the plain dump, and documents built from an
+// earlier one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -13,6 +15,18 @@
 // block.
 std::string dump(const std::string& md) {
   return plain(docWithMarkdown(md, 750));
+}
+
+// The dump of a text that arrives line by line, each document built from the one before it, as for
+// a streamed answer.
+std::string dumpGrowing(const std::string& md) {
+  TextDoc doc = docWithMarkdown(std::string(), 750);
+  for (size_t end = 0; end < md.size();) {
+    size_t nl = md.find('\n', end);
+    end = nl == std::string::npos ? md.size() : nl + 1;
+    doc = docWithMarkdown(md.substr(0, end), 750, std::move(doc));
+  }
+  return plain(doc);
 }
 
 struct DumpCase {
@@ -90,7 +104,10 @@
       {"", ""},
       {"   \n\n  ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(dump(c.md), c.want) << "markdown: " << c.md;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dump(c.md), c.want) << "markdown: " << c.md;
+    EXPECT_EQ(dumpGrowing(c.md), c.want) << "growing markdown: " << c.md;
+  }
 }
 
 // A link flattens to its label followed by the target in angle brackets. The target is added per
@@ -112,7 +129,53 @@
       {"[docs]() end", "[p] docs <> end\n"},
       {"[see https://x.example/a]()", "[p] see https://x.example/a <>\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dump(c.md), c.want) << "markdown: " << c.md;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dump(c.md), c.want) << "markdown: " << c.md;
+    EXPECT_EQ(dumpGrowing(c.md), c.want) << "growing markdown: " << c.md;
+  }
+}
+
+// A new line can change what the last block is: "a | b" is paragraph text until its separator row
+// arrives. Here md is the piece added in each step and want the dump of the whole text so far.
+TEST(MarkdownReuse, GrowingTextRereadsItsEnd) {
+  const DumpCase steps[] = {
+      {"text", "[p] text\n"},
+      {"\na | b", "[p] text⏎a | b\n"},
+      {"\n|---|", "[p] text\n[table] a | b\n"},
+      {"\n| 1 | 2 |", "[p] text\n[table] a | b⏎1 | 2\n"},
+      {"\n\n```\ncode", "[p] text\n[table] a | b⏎1 | 2\n[code] code\n"},
+      {"\n\nmore", "[p] text\n[table] a | b⏎1 | 2\n[code] code⏎⏎more\n"},
+      {"\n```\nafter", "[p] text\n[table] a | b⏎1 | 2\n[code] code⏎⏎more\n[p] after\n"},
+  };
+  std::string md;
+  TextDoc doc;
+  for (const auto& s : steps) {
+    md += s.md;
+    TextDoc grown = docWithMarkdown(md, 750, std::move(doc));
+    // The consumed document is promised to be left without blocks.
+    EXPECT_TRUE(doc.blocks.empty()) << "markdown: " << md;
+    EXPECT_EQ(plain(grown), s.want) << "markdown: " << md;
+    // The dump shows text only; the height also tells a stale layout.
+    EXPECT_DOUBLE_EQ(grown.height, docWithMarkdown(md, 750).height) << "markdown: " << md;
+    doc = std::move(grown);
+  }
+}
+
+// A document passed by pointer is only borrowed, so it keeps its blocks. One laid out for another
+// width must not lend its layouts, which the long paragraph would show in the height.
+TEST(MarkdownReuse, BorrowedDocumentStaysAsItWas) {
+  const std::string para =
+      "a paragraph long enough to take more lines at the narrow width than it takes at the wide one";
+  const std::string was = "# Title\n" + para + "\n- a\n- b";
+  const std::string now = "# Title\n" + para + "\n- b\n\n> q";
+  const double widths[] = {750, 300};
+  for (double width : widths) {
+    TextDoc earlier = docWithMarkdown(was, width);
+    TextDoc later = docWithMarkdown(now, 750, &earlier);
+    EXPECT_EQ(plain(later), "[h1] Title\n[p] " + para + "\n[li] • b\n[quote] q\n") << width;
+    EXPECT_DOUBLE_EQ(later.height, docWithMarkdown(now, 750).height) << width;
+    EXPECT_EQ(plain(earlier), "[h1] Title\n[p] " + para + "\n[li] • a\n[li] • b\n") << width;
+  }
 }
 
 // Seven source lines give five blocks because the container takes three: its opening, its content
